Simplify how an adjustment layer takes on its filter. Today duplicate() marks the new filter as belonging to an adjustment layer, although setFilter() does the same when the copy is constructed, and the constructor guards against a null filter that setFilter() already accepts. Binding should be described in one place, so that a later change to it cannot miss a path. Layers and their copies must behave as they do now.

Binding a filter to an adjustment layer is the job of setFilter(): it stores the pointer, calls setIsAdjustmentLayer(true), sets the target and connects the filter to the project. The constructor goes through setFilter(), and duplicate() goes through the constructor, so both paths already get the full binding. Even so, duplicate() calls setIsAdjustmentLayer(true) on the new filter first, and the constructor wraps its call in a null check. Neither does anything useful, and the extra call suggests that duplicate() has to prepare the filter itself. Someone who adds a step to the binding could easily wonder whether it belongs in duplicate() as well.

I leave setFilter() as the single owner of the binding and say so in a comment there, because the constructor and duplicate() now rely on it openly. What remains in duplicate() before the copy is built is a separate matter: making a filter of the same class, and destroying it if it turns out not to be a PointFilter. I move that into a small file-local helper, createFilterLike(), so that duplicate() only decides what a failure means for the layer. Building the copy with a null filter and calling setFilter() afterwards would also work, but a failure would then need the half-built layer deleted. Creating the filter first keeps that path simple.

Take a layer holding an InvertTestFilter. At present duplicate() creates a second one, marks it, and the constructor's setFilter() marks it again, so setIsAdjustmentLayer(true) runs twice. With the new code it runs once, inside setFilter(), and still before setTarget(). The only thing between the two present calls is the construction of the layer up to setFilter(), which has no reason to read the flag, and no connection to the new filter exists yet that could observe the difference. Now take a layer with no filter. duplicate() creates none and passes null to the constructor, as it does today. The constructor then calls setFilter(nullptr) instead of skipping it, and since a new layer's m_filter is already null, that call has nothing to release and returns before it touches a filter. The program does construct adjustment layers with a null filter, so this case matters.

The failure path keeps its result. If the created object is not a PointFilter, the helper passes it to destroyFilter() and returns null, and duplicate() returns null without constructing a layer. When createFilter() itself returns null, destroyFilter() still receives that null, exactly as now. The order of the settings also has to stay: they are copied after the binding, because preparing a filter for its target may reset them, as the comment in duplicate() explains.

No caller has to change. A test should pin down that the filter of a duplicated layer reports isAdjustmentLayer() as true and carries the original's parameters, and that duplicating a layer without a filter gives a layer whose filter() is null. Both should hold before and after the change.

@@ -11,8 +11,7 @@
     : Layer(LayerType_Adjustment, project, parent)
     , m_icon(new IconProvider(QStringLiteral(":/UI/Qml/Images/Icons/FxLayer.png"), this))
 {
-    if (filter)
-        setFilter(filter);
+    setFilter(filter);
 }
 
 AdjustmentLayer::~AdjustmentLayer()
@@ -40,6 +39,8 @@
     m_filter = filter;
     if (!filter)
         return;
+    // The one place that binds a filter to its layer: the constructor and,
+    // through it, duplicate() rely on it.
     filter->setIsAdjustmentLayer(true);
     filter->setTarget(m_project, nullptr);
     if (m_project)
@@ -75,17 +76,28 @@
         m_filter->rotateFlip(before, code);
 }
 
+namespace {
+
+// A new, unbound filter of the same class as the given one, without its
+// settings; null when no point filter of that class can be made.
+PointFilter *createFilterLike(const PointFilter *filter)
+{
+    Filter *made = createFilter(QString::fromLatin1(filter->metaObject()->className()));
+    auto *pointFilter = qobject_cast<PointFilter *>(made);
+    if (!pointFilter)
+        destroyFilter(made);
+    return pointFilter;
+}
+
+} // namespace
+
 Layer *AdjustmentLayer::duplicate()
 {
     PointFilter *filter = nullptr;
     if (m_filter) {
-        Filter *made = createFilter(QString::fromLatin1(m_filter->metaObject()->className()));
-        filter = qobject_cast<PointFilter *>(made);
-        if (!filter) {
-            destroyFilter(made);
+        filter = createFilterLike(m_filter);
+        if (!filter)
             return nullptr;
-        }
-        filter->setIsAdjustmentLayer(true);
     }
     auto *copy = new AdjustmentLayer(m_project, filter);
     // Binding a filter to its layer prepares it for the target, which may
